The tests read SliceSourceDataAdapter through SliceReader, so its own answers while part of a block is still held are not pinned directly. Cover small direct reads from one block, including position, skip and end of data, because a premature end would silently lose essence.

The opening comment says that SliceSourceDataAdapter serves a data source as slices, which SliceReader reads. The existing adapter test begins with 10000 bytes, more than a small case needs. When a reader sits in front of the adapter, a wrong answer from the adapter is harder to place, because the reader has a pushback buffer and position accounting of its own. I want a case that calls the adapter with nothing in between.

The state that matters is a drained source with bytes still held in the adapter. The adapter reads a whole block, cuts smaller reads out of it and keeps the remainder. Its position is the source's position minus that remainder, and its eof() needs both an empty remainder and an ended source. If it only forwarded the source's eof(), a caller that loops until the end would stop early and lose the tail.

I use 1024 bytes and a block size of 1024, so a single block drains the source exactly. Reads of 100 and 200 bytes should then leave the adapter at position 300 with 724 bytes held, while source.eof() is true and adapter.eof() is false. A skip of 24 bytes stays inside the held part, and a read of up to 1024 bytes should return the 700 bytes from offset 324. Only then should the adapter report its end, at position 1024. Under the present opening comment's arrangement, these values are not asked of the adapter itself.

To show that nothing is copied, I compare second->begin() with first->end(). This is stricter than comparing contents, since a copy would hold equal bytes at another address. A chain would be less direct here, because it merges adjacent spans of one block and hides the boundary between the two reads. The opening comment also has to say that the adapter is now read both directly and through SliceReader. The adapter itself needs no change, as its declared contract already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the adapters between byte streams and slice chains. ChainDataSinkAdapter packs writes into
  * factory blocks, and ChainSinkDataAdapter writes a chain out to a data sink.
- * SliceSourceDataAdapter serves a data source as slices, which SliceReader reads.
+ * SliceSourceDataAdapter serves a data source as slices, read directly and through SliceReader.
  * CountingFactory's counters show how many blocks each write path made.
  */
 #include "MXF/SDK/DataIO/Adapters.h"
@@ -87,6 +87,25 @@
     EXPECT_EQ(sink.data(), expected);
 }
 
+TEST(SliceSourceDataAdapter, SmallReadsShareOneBlockAndHoldBackTheEnd)
+{
+    const auto bytes = patternBytes(1024);
+    MemoryDataSource source(bytes.data(), bytes.size());
+    SliceSourceDataAdapter adapter(source, 1024);
+    const SlicePtr first = adapter.read(100);
+    const SlicePtr second = adapter.read(200);
+    EXPECT_EQ(second->begin(), first->end()) << "both cut from one block: nothing copied";
+    // One block drains the source, but the adapter still holds 724 bytes of it.
+    EXPECT_TRUE(source.eof());
+    EXPECT_FALSE(adapter.eof());
+    EXPECT_EQ(adapter.position(), 300u);
+    EXPECT_EQ(adapter.skip(24), 24u);
+    const SlicePtr rest = adapter.read(1024);
+    EXPECT_EQ(bytesOf(*rest), std::vector<std::uint8_t>(bytes.begin() + 324, bytes.end()));
+    EXPECT_TRUE(adapter.eof());
+    EXPECT_EQ(adapter.position(), 1024u);
+}
+
 TEST(SliceSourceDataAdapter, CutsBlocksWithoutCopyingAndCountsPositions)
 {
     const auto bytes = patternBytes(10000);
